The about box shows the program's version, build time, source revision and document plug-ins, but it gives no way to take these facts along as one piece of text. Someone writing a problem report has to retype them, and the visible revision is shortened. Let users copy the details as plain text from the dialog's context menu: title and version, build time, the whole revision and its address where the build knows them, the Qt version and system, and the listed plug-ins with the keys of their document kinds. The labels in that text should be English in any program language. What the dialog displays stays as it is.

The constructor passes everything the program knows about its own build straight into aboutText(): the application version, __DATE__, __TIME__, the lower-cased ORVANE_BUILD_ID and ORVANE_SOURCE_URL. The result is HTML that goes into m_ui->label and is kept nowhere else. The plug-ins arrive separately, as items in m_ui->treeWidget. So the facts a problem report needs sit in two widgets, in a form meant for reading on screen, and the dialog has no operation that brings them together.

The revision is the most awkward of these facts. The label shows shortRevision, and the whole value goes only into the link target, provided that revisionUrl is set and contains %1. If revisionUrl is empty, the code appends shortRevision and nothing more, so the full revision cannot be obtained from the dialog at all. A copied text has no link behind it, so it should carry the complete revision and, on its own line, the address when there is one.

Converting the label's HTML to plain text would be the shortest route, but it gives the wrong result. It would keep the shortened revision, lose the address, and produce whatever language the translation uses for the build line. I would rather build the text from the same values that aboutText() receives. For that the constructor has to name those values once, as buildDate, buildTime, version, revision and revisionUrl, and hand them to both consumers. The label then gets exactly the arguments it gets today.

The address rule is the one piece of logic both texts need: replace %1 with the revision if the marker is there, otherwise use revisionUrl unchanged. I move that expression into a small static function, revisionAddress(), and call it from aboutText() as well. Escaping stays in aboutText(), because it belongs to HTML and would corrupt an address containing an ampersand in plain text.

I keep the labels of the copied text out of tr(). The person who reads a report is often not the person who runs the program, and a report in an unfamiliar language is harder to use. The menu entry itself is part of the user interface, so "Copy Details" does go through tr().

The same argument applies to the document kinds. addPlugin() gives each child item a display text taken from the metadata, or a made-up one when the text is missing, and such texts may well be translated. The key is what identifies the kind, but today it is not stored on the item. I therefore put keys.at(i) on each child under an item data role, KeyRole, and read that when copying. The role is Qt::UserRole, so the item's visible text is unaffected.

Take a plug-in with name "N", version "1", keys a and b and the single text "A". The tree shows "N (1)" with the children "A" and "N (b)", and it shows the same after this work. Today the key a appears nowhere in the dialog, since the text "A" hides it. The copied text will contain the line "- N (1): a, b". A plug-in without keys gives just "- N (1)", without a dangling colon.

For the program part, take the title "Orvane", the version "2.1" and an empty revision. The copied text starts with "Orvane 2.1", then the "Built on" line with the compiled-in date and time, then the line with the Qt version, the system's product name and the processor architecture. There is no commit line in that case. With a revision but an empty revisionUrl, the line "Commit" followed by the full revision appears, and no address follows it. The Qt line is new information that the dialog does not show, but it is among the first things one asks about when a plug-in misbehaves.

Timing matters for the plug-ins. The constructor only queues loadPlugins() with QTimer::singleShot(0, ...), so the tree has not been filled from the plug-in folders when the action is created. The program lines cannot change during the dialog's life, so the lambda captures them by value. The plug-in lines are read from m_ui->treeWidget each time the action is triggered. If nothing is listed at that moment, the text says "Document plug-ins: none", which is clearer in a report than a heading with nothing below it.

I considered also reporting the files that fail to load. The declared contract of loadPluginsFrom() is that such a file only gives a warning, and the dialog has no place where it records them. Collecting them would change that contract, so the copied text describes the plug-ins that the dialog lists, and the task asks for no more than that.

For the entry point I add the action to the dialog itself and set Qt::ActionsContextMenu on it. A context menu event that a child widget ignores travels up to the dialog, so a right-click on the plug-in tree or on plain text in the label reaches the same entry. A link in the label and the licence text in the QTextBrowser offer menus of their own and keep them. This relies on the form leaving the children's context menu policies at their defaults, which is probably so but should be checked once by hand.

Two alternatives are less attractive. A visible button would need a place in the form's layout, and the form is a separate file. A shortcut on the standard copy key would compete with the tree, which copies its current item with that key, and with the text browser, which copies its selection. A context menu entry takes nothing away from either, and it is reachable through the keyboard's menu key too.

The public interface does not change. The dialog is still constructed from the title and the plug-in folders, and addPlugin() still returns true for an object it lists. Lifetimes are simple: the action is a child of the dialog, and the connection uses the dialog as its context, so the lambda cannot run after the dialog is gone.

A test can find the action through dialog.actions(), trigger it and read QGuiApplication::clipboard(). It should pin down the "none" line for a fresh dialog without plug-in folders, and the line "- N (1): a, b" after addPlugin() with the metadata above. It should also check that the children's visible texts are still "A" and "N (b)". The existing expectations about aboutText() are worth running unchanged, with and without %1 in the address, because they show that sharing revisionAddress() leaves the link as it was.

@@ -3,15 +3,20 @@
  * bundled resources, sets up the form, fills in the text from aboutText() and the licence page,
  * then queues loadPlugins() for a later turn of the event loop. That walks the given folders,
  * tries each file as a plug-in and passes the loaded object with its metadata to addPlugin(),
- * which lists it only if it implements DocumentInterface.
+ * which lists it only if it implements DocumentInterface. The dialog's context menu copies the
+ * details as plain text for a problem report: programLines() followed by pluginLines().
  */
 #include "app/about/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QUrl>
@@ -38,6 +43,56 @@
     Q_INIT_RESOURCE(aboutdialog);
 }
 
+// Where the item of a document kind keeps its key; the item's text is only for display.
+static constexpr int KeyRole = Qt::UserRole;
+
+// Where the repository shows the revision; empty if revisionUrl is.
+static QString revisionAddress(const QString &revision, const QString &revisionUrl)
+{
+    return revisionUrl.contains(QLatin1String("%1")) ? revisionUrl.arg(revision) : revisionUrl;
+}
+
+// The copied details about the program and the system it runs on. Their labels are not translated:
+// whoever reads a problem report may not know the language of whoever sends it.
+static QStringList programLines(const QString &applicationTitle, const QString &version, const QString &buildDate,
+                                const QString &buildTime, const QString &revision, const QString &revisionUrl)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(applicationTitle, version)
+          << QStringLiteral("Built on %1 at %2").arg(buildDate, buildTime);
+    if (!revision.isEmpty()) {
+        // In full, as plain text has no link that could hold the rest.
+        lines << QStringLiteral("Commit %1").arg(revision);
+        if (!revisionUrl.isEmpty())
+            lines << revisionAddress(revision, revisionUrl);
+    }
+    lines << QStringLiteral("Qt %1 on %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// The copied details about the listed plug-ins, each with the keys of its document kinds: the
+// kinds' texts may be translated.
+static QStringList pluginLines(const QTreeWidget *plugins)
+{
+    if (plugins->topLevelItemCount() == 0)
+        return QStringList(QStringLiteral("Document plug-ins: none"));
+
+    QStringList lines(QStringLiteral("Document plug-ins:"));
+    for (int i = 0; i < plugins->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = plugins->topLevelItem(i);
+        QStringList keys;
+        for (int j = 0; j < item->childCount(); ++j)
+            keys << item->child(j)->data(0, KeyRole).toString();
+        QString line = QStringLiteral("- ") + item->text(0);
+        if (!keys.isEmpty())
+            line += QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines;
+}
+
 AboutDialog::AboutDialog(const QString &applicationTitle, const QStringList &pluginFolders, QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::AboutDialog)
@@ -52,11 +107,26 @@
     setWindowTitle(tr("About %1").arg(applicationTitle));
     // The date and time are those of compiling this source file, so a build that does not
     // recompile it keeps the old ones.
-    m_ui->label->setText(aboutText(applicationTitle, QCoreApplication::applicationVersion(),
-                                   QStringLiteral(__DATE__), QStringLiteral(__TIME__),
-                                   QStringLiteral(ORVANE_BUILD_ID).toLower(), QStringLiteral(ORVANE_SOURCE_URL)));
+    const QString buildDate = QStringLiteral(__DATE__);
+    const QString buildTime = QStringLiteral(__TIME__);
+    const QString version = QCoreApplication::applicationVersion();
+    const QString revision = QStringLiteral(ORVANE_BUILD_ID).toLower();
+    const QString revisionUrl = QStringLiteral(ORVANE_SOURCE_URL);
+    m_ui->label->setText(aboutText(applicationTitle, version, buildDate, buildTime, revision, revisionUrl));
     m_ui->label->setOpenExternalLinks(true);
     m_ui->textBrowser->setSource(QUrl(QStringLiteral("qrc:/resources/licence.html")));
+
+    const QStringList programDetails =
+        programLines(applicationTitle, version, buildDate, buildTime, revision, revisionUrl);
+    auto *copyAction = new QAction(tr("Copy Details"), this);
+    connect(copyAction, &QAction::triggered, this, [this, programDetails] {
+        // The plug-ins are read only now, as they are listed after the constructor has run.
+        const QStringList details = programDetails + pluginLines(m_ui->treeWidget);
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    // On the dialog, so that it serves every child without a context menu of its own.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // After the dialog is shown: loading plug-ins can take a while.
     QTimer::singleShot(0, this, &AboutDialog::loadPlugins);
@@ -81,7 +151,7 @@
         if (revisionUrl.isEmpty()) {
             revisionLine += shortRevision;
         } else {
-            const QString target = revisionUrl.contains(QLatin1String("%1")) ? revisionUrl.arg(revision) : revisionUrl;
+            const QString target = revisionAddress(revision, revisionUrl);
             // Both values go in with one arg() call, so a "%2F" inside the address is not taken
             // for the second marker.
             revisionLine += QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shortRevision);
@@ -130,7 +200,8 @@
         // Keys without a text get a made-up one: name "N", keys a and b and the single text "A"
         // give "A" and "N (b)". Surplus texts are ignored.
         const QString text = i < texts.size() ? texts.at(i) : QStringLiteral("%1 (%2)").arg(name, keys.at(i));
-        new QTreeWidgetItem(item, QStringList(text));
+        auto *kind = new QTreeWidgetItem(item, QStringList(text));
+        kind->setData(0, KeyRole, keys.at(i));
     }
     return true;
 }
